Lint's road faults do not show where a road breaks. Every template that no game reaches is reported as "nothing leads to it", even when another unreached template does lead to it, so one break looks like many unrelated ones. Likewise, a career, ending, girlfriend, special move or item can be reported as missing although an unreached template would hand it out. Please have these faults name the unreached templates behind them, at most three by name and the rest as a count. Which faults are reported, and their order, must stay the same.

The road check ends in a list of faults, and that list is all a content author has to work from. At present `unreachedTemplates` loops over `templates_` and writes the same sentence for each name missing from `reached_`: "nothing leads to it, so no game can show it". The second half of that sentence is right. The first half is often wrong, because `successors_` may well hold a link into that template from another template that is not reached either.

The cause is that the fault is derived only from membership in `reached_`. The links that could explain it sit in `successors_` and `afterwards_`, and in what `nextEpisodes` returns, but the report consults none of them. When a road breaks at its first template, each later template on it gets the same claim, and the author has to work out by hand which one needs mending.

The reports about missing rewards have the same gap in another form. `ungrantedCareers` and `ungrantedRewards` loop over `reached_` only, and `reachedSettingFlag` does too. An item that no template mentions and an item that sits in the `Item_List` of an unreached template therefore produce exactly the same text. The first needs new content, while the second needs only the road repaired.

For unreached templates I want to build a map from each template to the unreached ones that lead to it. I go through the unreached templates, record each entry of `successors_`, and record what `nextEpisodes` returns for each. Calling `nextEpisodes` on an unreached template is fine, since it is a const member that takes the name and the template and needs nothing from the walk's progress.

The third source is `afterwards_`, which maps a conversation name to the template it unlocks. A conversation name may stand for several templates, and `links_.selected` gives them. If the unlocked template is still unreached after the walk, its forms should be unreached too, because the walk is meant to follow exactly that step. So I can record each form as a lead without asking `reached_` about it. If `selected` returns nothing, no lead is recorded and the plain sentence stays.

A template may name itself as its successor. Reporting that nothing leads to it but itself would be useless, so I skip the case where both ends are equal. Two unreached templates that lead to each other will each name the other. That is true, and it tells the author that the loop has no way in.

I considered reporting only the first template of each broken road and suppressing the rest. That would shorten the output, but it would also drop faults that are reported today, and a loop has no first template to report. Keeping one line per unreached template and adding the cause to it is safer: whether lint passes does not change, and neither does the order, since the final loop still follows `templates_`.

For the wording I keep the opening "nothing leads to it" and insert "but ..., which no game reaches" before ", so no game can show it". Take `ALLConversation/Test/First`, which nothing names, and `ALLConversation/Test/Second`, which follows it. Today both get ": nothing leads to it, so no game can show it". With the change, `First` keeps that text and `Second` reads "ALLConversation/Test/Second.json: nothing leads to it but ALLConversation/Test/First.json, which no game reaches, so no game can show it".

For careers and rewards, a single pass over `templates_` can collect both answers: whether a reached template grants the thing, and which unreached ones would. A small struct, `Source`, holds that pair and is keyed by career, move or item. This replaces the sets of granted things, and it avoids a second search for each missing one. `reached_` and `templates_` are both ordered by template name, so the lines about a misplaced `Univ` keep their order as well.

The career pass needs some care, because it also reports a `Univ` that never becomes the career. That fault concerns reached templates only, and widening the loop must not extend it to unreached ones, so its branch now requires `reached`. The test for whether a career sticks is the same for both groups, which means `links_.playsOnCommonTestDay` is now asked about unreached templates too. It takes just a template name, so this is probably harmless, but the callback the content checker passes in is worth a look. The default career starts out as granted, as it does now.

Endings and girlfriends both depend on a flag reaching a state. I move the condition inside `reachedSettingFlag` into a helper, `setsFlag`, and let `unreachedSettingFlag` apply it to the unreached templates. Both sides then agree on what setting a flag means. An ending can serve both "Dating" and "Finished", so its `Form` merges the names found for each state, and because they go into a set, no name appears twice.

Suppose the move at index 0 of `Kills` appears only in the `Kill_List` of the unreached `ALLConversation/Test/Second`. Today the line stops at "no conversation that a game reaches grants it in Kill_List". With the change it continues with "; no game reaches the ones that do: ALLConversation/Test/Second.json". If no template grants the move at all, `heldBack` returns an empty string and the line is exactly what it is today.

A common item could sit in dozens of unreached templates, and a fault is meant to be one readable line. `fileList` therefore names three templates and counts the rest: five names give the first three followed by " and 2 more", while exactly three give no count. The names come from a `std::set`, so the choice of three is stable between runs. The helpers can all live in the anonymous namespace, and the private state they need is passed as arguments, so the class declaration stays as it is.

Tests should pin down the two-template road above, a template that follows only itself and keeps the plain sentence, and one unlocked after an unreached conversation. They should also cover a move granted only by an unreached template against one granted nowhere, an unreached template with a misplaced `Univ` that must still produce no career line of its own, and lists of three and four names. Anything that compares the complete text of a fault would notice the added wording in the cases where an unreached template is involved.

@@ -31,11 +31,61 @@
 constexpr std::array<Bifurcation, 3> kOpenStates = {Bifurcation::Null, Bifurcation::Good, Bifurcation::Bad};
 // The states whose story gets its ending at graduation.
 constexpr std::array<Bifurcation, 2> kEndingStates = {Bifurcation::Dating, Bifurcation::Finished};
+// How many unreached templates a fault names before it only counts the rest.
+constexpr std::size_t kNamedTemplates = 3;
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The files of some templates, for a report: "A.json, B.json, C.json and 2 more".
+std::string fileList(const std::set<std::string>& names) {
+    std::string out;
+    std::size_t named = 0;
+    for (const auto& name : names) {
+        if (named == kNamedTemplates) return out + " and " + std::to_string(names.size() - named) + " more";
+        out += (named == 0 ? "" : ", ") + name + std::string(kJson);
+        ++named;
+    }
+    return out;
+}
+
+// What a fault about a missing thing adds when templates that no game reaches would hand it out.
+std::string heldBack(const std::set<std::string>& unreached) {
+    if (unreached.empty()) return {};
+    return "; no game reaches the ones that do: " + fileList(unreached);
+}
+
+// Where one career, move or item comes from.
+struct Source {
+    bool granted = false;             // by a template that a game reaches
+    std::set<std::string> unreached;  // the other templates that name it
+
+    void add(const std::string& templateName, bool reached) {
+        if (reached) {
+            granted = true;
+        } else {
+            unreached.insert(templateName);
+        }
+    }
+};
 
 [[nodiscard]] bool carriesEventSettings(const ConversationTemplate& t) {
     return t.kind == ConversationKind::SuperConversation || t.kind == ConversationKind::KanojoConv;
+}
+
+[[nodiscard]] bool setsFlag(const ConversationTemplate& t, std::string_view flag, std::string_view state) {
+    return carriesEventSettings(t) && t.flagName != seishun::FlagName::Nothing && enumName(t.flagName) == flag &&
+           enumName(t.bifurcation) == state;
+}
+
+// The templates that set `flag` to `state` but that no game reaches.
+[[nodiscard]] std::set<std::string> unreachedSettingFlag(const RoadCheck::Templates& templates,
+                                                         const std::set<std::string>& reached, std::string_view flag,
+                                                         std::string_view state) {
+    std::set<std::string> out;
+    for (const auto& [name, t] : templates) {
+        if (reached.count(name) == 0 && setsFlag(t, flag, state)) out.insert(name);
+    }
+    return out;
 }
 
 // The state a character's episode is named after ("Kiryu3Good" plays in state Good), if any.
@@ -122,9 +172,7 @@
 
 bool RoadCheck::reachedSettingFlag(std::string_view flag, std::string_view state) const {
     return std::any_of(reached_.begin(), reached_.end(), [&](const std::string& name) {
-        const ConversationTemplate& t = templates_.at(name);
-        return carriesEventSettings(t) && t.flagName != seishun::FlagName::Nothing && enumName(t.flagName) == flag &&
-               enumName(t.bifurcation) == state;
+        return setsFlag(templates_.at(name), flag, state);
     });
 }
 
@@ -139,9 +187,31 @@
     return out;
 }
 
+// Whatever still leads to an unreached template is not reached either; the fault names it, so that
+// a broken road can be followed back to where it breaks.
 void RoadCheck::unreachedTemplates(std::vector<std::string>& out) const {
+    std::map<std::string, std::set<std::string>> leads;  // template -> the unreached ones that lead to it
+    const auto lead = [&leads](const std::string& from, const std::string& to) {
+        if (from != to) leads[to].insert(from);
+    };
     for (const auto& [name, t] : templates_) {
-        if (reached_.count(name) == 0) out.push_back(name + std::string(kJson) + ": nothing leads to it, so no game can show it");
+        if (reached_.count(name) != 0) continue;
+        if (const auto found = successors_.find(name); found != successors_.end()) {
+            for (const auto& next : found->second) lead(name, next);
+        }
+        for (const auto& next : nextEpisodes(name, t)) lead(name, next);
+    }
+    for (const auto& [after, name] : afterwards_) {
+        if (reached_.count(name) != 0) continue;
+        for (const auto& form : links_.selected(after)) lead(form, name);
+    }
+    for (const auto& [name, t] : templates_) {
+        if (reached_.count(name) != 0) continue;
+        std::string line = name + std::string(kJson) + ": nothing leads to it";
+        if (const auto found = leads.find(name); found != leads.end()) {
+            line += " but " + fileList(found->second) + ", which no game reaches";
+        }
+        out.push_back(line + ", so no game can show it");
     }
 }
 
@@ -150,23 +220,26 @@
 // anywhere else looks like a grant and is none (on an episode it would count only if the student
 // happened to go out in the test's week).
 void RoadCheck::ungrantedCareers(std::vector<std::string>& out) const {
-    std::set<std::string_view> granted = {seishun::kDefaultCareer};
-    for (const auto& name : reached_) {
-        const ConversationTemplate& t = templates_.at(name);
+    std::map<std::string_view, Source> sources;
+    sources[seishun::kDefaultCareer].granted = true;
+    for (const auto& [name, t] : templates_) {
         if (t.kind != ConversationKind::SuperConversation || t.Univ == seishun::Universities::Ronin) continue;
+        const bool reached = reached_.count(name) != 0;
         if (seishun::EventRouter::endingSetsUniversity(t.name) || links_.playsOnCommonTestDay(name)) {
-            granted.insert(enumName(t.Univ));
-        } else {
+            sources[enumName(t.Univ)].add(name, reached);
+        } else if (reached) {
             out.push_back(name + std::string(kJson) + ": Univ " + inQuotes(enumName(t.Univ)) +
                           " never becomes the career: the routing writes it only on the common test's date or at the end "
                           "of an ending, and this conversation is neither");
         }
     }
     for (const auto career : seishun::kCareers) {
-        if (granted.count(career) == 0) {
+        const Source& source = sources[career];
+        if (!source.granted) {
             out.push_back("career " + inQuotes(career) +
                           ": no road grants it (no conversation that a game reaches names it in Univ on the common test's "
-                          "date or at the end of an ending)");
+                          "date or at the end of an ending)" +
+                          heldBack(source.unreached));
         }
     }
 }
@@ -180,6 +253,7 @@
         struct Form {
             std::string states;  // the states that play it, for the report
             bool granted = false;
+            std::set<std::string> unreached;  // the templates that would grant it if a game reached them
         };
         std::map<std::string, Form> forms;  // ending template -> how a game gets it
         for (const Bifurcation state : kEndingStates) {
@@ -191,11 +265,12 @@
             Form& form = forms[ending];
             form.states += (form.states.empty() ? "" : " or ") + inQuotes(enumName(state));
             form.granted = form.granted || reachedSettingFlag(flag, enumName(state));
+            form.unreached.merge(unreachedSettingFlag(templates_, reached_, flag, enumName(state)));
         }
         for (const auto& [ending, form] : forms) {
             if (form.granted) continue;
             out.push_back(ending + std::string(kJson) + ": no road reaches it: no conversation that a game reaches sets " + flag +
-                          " to " + form.states);
+                          " to " + form.states + heldBack(form.unreached));
         }
     }
 }
@@ -206,30 +281,35 @@
         const std::string flag = std::string(girl) + std::string(kFlag);
         if (!reachedSettingFlag(flag, dating)) {
             out.push_back("girlfriend " + std::string(girl) + ": no conversation that a game reaches sets " + flag + " to " +
-                          inQuotes(dating) + ", so her dates never play");
+                          inQuotes(dating) + ", so her dates never play" +
+                          heldBack(unreachedSettingFlag(templates_, reached_, flag, dating)));
         }
     }
 }
 
 void RoadCheck::ungrantedRewards(std::vector<std::string>& out) const {
-    std::set<seishun::Kills> moves;
-    std::set<seishun::Items> items;
-    for (const auto& name : reached_) {
-        const ConversationTemplate& t = templates_.at(name);
+    std::map<seishun::Kills, Source> moves;
+    std::map<seishun::Items, Source> items;
+    for (const auto& [name, t] : templates_) {
         if (!carriesEventSettings(t)) continue;
-        moves.insert(t.Kill_List.begin(), t.Kill_List.end());
-        items.insert(t.Item_List.begin(), t.Item_List.end());
+        const bool reached = reached_.count(name) != 0;
+        for (const auto move : t.Kill_List) moves[move].add(name, reached);
+        for (const auto item : t.Item_List) items[item].add(name, reached);
     }
     const auto moveNames = seishun::enumNames<seishun::Kills>();
     for (std::size_t i = 0; i < moveNames.size(); ++i) {
-        if (moves.count(static_cast<seishun::Kills>(i)) == 0) {
-            out.push_back("special move " + inQuotes(moveNames[i]) + ": no conversation that a game reaches grants it in Kill_List");
+        const Source& source = moves[static_cast<seishun::Kills>(i)];
+        if (!source.granted) {
+            out.push_back("special move " + inQuotes(moveNames[i]) + ": no conversation that a game reaches grants it in Kill_List" +
+                          heldBack(source.unreached));
         }
     }
     const auto itemNames = seishun::enumNames<seishun::Items>();
     for (std::size_t i = 0; i < itemNames.size(); ++i) {
-        if (items.count(static_cast<seishun::Items>(i)) == 0) {
-            out.push_back("item " + inQuotes(itemNames[i]) + ": no conversation that a game reaches grants it in Item_List");
+        const Source& source = items[static_cast<seishun::Items>(i)];
+        if (!source.granted) {
+            out.push_back("item " + inQuotes(itemNames[i]) + ": no conversation that a game reaches grants it in Item_List" +
+                          heldBack(source.unreached));
         }
     }
 }
